Most pager tests look at the screen only once, after the last key of the script. In a long paging script a wrong page or status line in the middle goes unnoticed if the last screen is right, and a failure does not say which key caused it. The long paging scripts, the letter keys, the one-line scrolls, the keys that beep and the F1 prompt should have their screen checked after each key, and a failure there should name the keys typed so far. The existing expectations for these scripts must stay covered.

The tests run a script of keys and compare the screen at the last wait. For one key that is enough. For the row with seven PgDn keys in the paging table it is not: the test states that the run ends at 162 with STATPGUP, and says nothing of the six pages before that. If the page at 70 came up with STATPGUP in its status bar, that row would still pass, because the later redraws replace the wrong bar before anything looks at it.

The short-page rows have the same gap and are harder to diagnose. They start with three Down and seven PgDn, and two of the three expect 165. When that fails, the message gives the last position but not the key that went wrong, so whoever reads it has to shorten the script by hand. KeysThatBeep is similar: it types eight keys and expects eight bells in total, so one key that rings twice and one that stays silent would cancel out.

The cause is how a run ends. The device stops the program when the script is empty, and the screen is then what it was at that wait. One run therefore gives one screen. To see the screen after each key, I can either hook into the device while the program runs or play the script again for every prefix. A hook would need a change to the in-memory device, which other tests share. Replaying prefixes needs only what the fixture already offers: keys() adds to the script and run() plays it.

So I add a walk to the Pager fixture. open_document starts it, and each later step types one more key, restarts, loads the numbered document again and plays the whole script so far. The repetition is small: eight PgDn keys mean eight runs and 36 key presses on an in-memory device. In return every step starts from a clean state, and no check can depend on what an earlier step left behind.

The steps are named after what the key does to the screen. redraws expects a fresh page at a given line with a given status. beeps is a redraw at the same line plus one more bell and one more delay of 100. ignores expects the screen of the step before. scrolls expects the body to move by one line. prompts expects the F1 prompt in the status bar over the same page. A test then reads as a list of keys and their effects.

The scroll is the one step that page() cannot describe, because page() builds a freshly drawn screen. Today the Down test takes page(2, 184, STATPGDN) and recolours columns 9 to 80 of row 24 to 0x0F, and the Up test does the same for rows 2 and 24. That works for those two scripts, but each new script would need its own list of recoloured rows. I keep the wanted screen between steps instead, and scrolls shifts its rows 2 to 24 and fills the row that enters, with 0x0F in all 80 columns.

For one Down from line 1, the present test expects "Line 024" in row 24 with 0x0F across the row and the old status bar. The new step gives the same: rows 3 to 24 move up to rows 2 to 23, and row 24 gets line 2 + 22, which is 24. After Down, Down, Up the wanted screen has rows 2 and 24 in 0x0F throughout, exactly what the present test recolours by hand. The new steps also check the screens after the first and the second Down.

For PgDn on the 184-line document, the present rows check 162 after seven keys and again after eight. The walk expects 24, 47, 70, 93, 116 and 139 with STATDFLT, then 162 twice with STATPGUP. These stops follow from pages of 23 lines, and both old end points are among them. On the short-page walk, three Down reach 4, and PgDn goes on through 27, 50, 73, 96, 119 and 142 to 165, which is the position the table states today.

Only the rows whose middle screens go unchecked leave the table. The two-key rows next to them, such as End then Home and PgDn then PgUp, begin with a key that has a row of its own, so the table serves them well. The letter rows do move: Q, Q, I is checked only at 24 today, and the walk also states 24 and 47 on the way. O is now checked at 162 before G returns to 1.

The short page needs two walks from the same place. One goes on with a Down that does nothing and then an unassigned key, the other with a PgDn that falls back to 162. I put the common part in a lambda inside the test, so that each walk starts at line 1 and repeats the key sequence of the present rows.

I do not have scrolls check STATLINE. After one Down the present test knows that STATLINE is already STATDFLT while the bar still shows STATPGDN, and that assertion stays in the Down test, next to its explanation. The screen check in scrolls covers the bar that the user sees. ignores does take a status, since the present test for arrows that cannot move compares STATLINE as well, and that check must survive.

Two limits are deliberate. open_document does not check the first screen, because the table's rows for a 23-line document show STATPGUP on line 1, whereas the walk assumes STATPGDN at its start. All the walks use 184 lines, where STATPGDN is right, so this matters only to a later walk on another document that begins with a scroll or an ignored key. prompts compares the text and leaves the attributes alone, because nothing near it states the prompt's colours and I do not want to guess them.

PromptClosingKeys has a case called "other keys show the prompt again", but its checks are the exit code, SEX and the bells. A new test walks F1, x and PgDn with the prompt expected after each, then closes it with F1 or Enter and expects page 24 with STATDFLT. Enter probably leaves the prompt the same way as F1 does, since both are meant to close it. The existing table stays as it is, because it also covers Esc, which ends the run and so has no wait at which a walk could look.

Each step adds the typed keys to its failure messages, for example "after PgDn PgDn PgDn". The checks sit in fixture helpers, so the line number alone would point into a helper and not at the step. The walk keeps its keys as string_view, which is safe because every key passed is a string literal. If the pager behaves as these tests already describe, all the new checks should pass, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The pager on the in-memory device: start-up, paging, the one-line
 // scrolls, the key dispatch, the F1 prompt and the ends of the run, checked
-// as whole screens.
+// as whole screens. A walk (Pager::open_document and the steps after it)
+// checks the screen after every key of its script, not only after the last.
 #include "viewer/pager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -69,6 +72,103 @@
     EXPECT_EQ(VIDEO.text(), want.text());
     EXPECT_EQ(VIDEO.attrs(), want.attrs());
   }
+
+  // A walk follows one script a key at a time. Each step types one more key,
+  // plays the whole script from a fresh start and checks the screen at the
+  // last wait, so that a wrong screen is found at the key that made it.
+  //
+  // Starts a walk at line 1 of a numbered document. The screens are checked
+  // from the first key on.
+  void open_document(int maxent) {
+    script_.clear();
+    maxent_ = maxent;
+    sex_ = 1;
+    beeps_ = 0;
+    want_ = page(1, maxent, STATPGDN);
+  }
+
+  // The key draws the whole screen afresh, at line sex.
+  void redraws(std::string_view key, int sex, std::string_view status) {
+    sex_ = sex;
+    want_ = page(sex, maxent_, status);
+    type(key);
+    EXPECT_EQ(STATLINE.view(), status) << typed();
+    expect_wanted();
+  }
+
+  // The key has no meaning here: one tone, and the same page afresh.
+  void beeps(std::string_view key, std::string_view status) {
+    ++beeps_;
+    redraws(key, sex_, status);
+    EXPECT_EQ(device.delays, std::vector<int>(static_cast<std::size_t>(beeps_), 100)) << typed();
+  }
+
+  // The key changes nothing on the screen.
+  void ignores(std::string_view key, std::string_view status) {
+    type(key);
+    EXPECT_EQ(STATLINE.view(), status) << typed();
+    expect_wanted();
+  }
+
+  // The key moves the body by one line, to line sex. The bars stay as they
+  // are, and the row that enters has the body attribute in all its cells.
+  void scrolls(std::string_view key, int sex) {
+    const bool down = sex > sex_;
+    const int step = down ? 1 : -1;
+    const int entering = down ? 24 : 2;
+    for (int r = down ? 2 : 24; r != entering; r += step) {
+      for (int c = 1; c <= 80; ++c) {
+        want_.set(c, r, want_.ch(c, r + step), want_.attr(c, r + step));
+      }
+    }
+    const auto lines = test_support::numbered_lines(maxent_ + 1);
+    const std::string& text = lines[static_cast<std::size_t>(down ? sex + 22 : sex)];
+    for (int c = 1; c <= 80; ++c) {
+      const auto i = static_cast<std::size_t>(c - 1);
+      want_.set(c, entering, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ', 0x0F);
+    }
+    sex_ = sex;
+    type(key);
+    expect_wanted();
+  }
+
+  // The key leaves the F1 prompt in the status bar, over the same page.
+  void prompts(std::string_view key) {
+    type(key);
+    EXPECT_EQ(STATDUMP.view(), PROMPT) << typed();
+    EXPECT_EQ(VIDEO.text(), page(sex_, maxent_, PROMPT).text()) << typed();
+  }
+
+ private:
+  void type(std::string_view key) {
+    script_.push_back(key);
+    restart();
+    test_support::load_numbered_document(maxent_);
+    PROGRAMPATH = "/usr/local/bin/lisero";
+    for (const std::string_view k : script_) keys({k});
+    const auto ended = run({});
+    EXPECT_EQ(ended.code, MemoryDevice::kScriptEnded) << typed();
+    EXPECT_EQ(SEX, sex_) << typed();
+    EXPECT_EQ(device.bells, beeps_) << typed();
+  }
+
+  void expect_wanted() {
+    EXPECT_EQ(VIDEO.text(), want_.text()) << typed();
+    EXPECT_EQ(VIDEO.attrs(), want_.attrs()) << typed();
+  }
+
+  // The script so far, for the failure messages.
+  std::string typed() const {
+    std::string s = "after";
+    for (const std::string_view k : script_) s.append(" ").append(k);
+    return s;
+  }
+
+  std::vector<std::string_view> script_;
+  int maxent_ = 184;
+  int sex_ = 1;
+  int beeps_ = 0;
+  console::VideoBuffer want_;
 };
 
 TEST_F(Pager, FirstScreen) {
@@ -93,38 +193,10 @@
 TEST_F(Pager, PagingKeysAndPositionRules) {
   const Paging cases[] = {
       {"PgDn once", {"PgDn"}, 184, 24, STATDFLT},
-      {"PgDn to the last page",
-       {"PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn"},
-       184,
-       162,
-       STATPGUP},
-      {"PgDn past the end stays",
-       {"PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn"},
-       184,
-       162,
-       STATPGUP},
       {"End", {"End"}, 184, 162, STATPGUP},
       {"End then Home", {"End", "Home"}, 184, 1, STATPGDN},
       {"PgUp at 24", {"PgDn", "PgUp"}, 184, 1, STATPGDN},
       {"PgUp on the first page", {"PgUp"}, 184, 1, STATPGDN},
-      {"letters act as the keys", {"Q", "Q", "I"}, 184, 24, STATDFLT},
-      {"O and G", {"O", "G"}, 184, 1, STATPGDN},
-      {"three Down then seven PgDn: a short page",
-       {"Down", "Down", "Down", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn"},
-       184,
-       165,
-       STATDFLT},
-      {"Down on the short page does nothing",
-       {"Down", "Down", "Down", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "Down",
-        "x"},
-       184,
-       165,
-       STATDFLT},
-      {"PgDn from the short page",
-       {"Down", "Down", "Down", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn"},
-       184,
-       162,
-       STATPGUP},
       {"MAXENT 23: PgDn stays on the only page", {"PgDn"}, 23, 1, STATPGUP},
       {"MAXENT 23: End", {"End"}, 23, 1, STATPGUP},
       {"MAXENT 23: Home", {"Home"}, 23, 1, STATPGUP},
@@ -141,50 +213,69 @@
   }
 }
 
+TEST_F(Pager, PgDnGoesPageByPageToTheLastPageAndStays) {
+  open_document(184);
+  for (const int sex : {24, 47, 70, 93, 116, 139}) redraws("PgDn", sex, STATDFLT);
+  redraws("PgDn", 162, STATPGUP);
+  redraws("PgDn", 162, STATPGUP);
+}
+
+TEST_F(Pager, LettersActAsTheKeys) {
+  open_document(184);
+  redraws("Q", 24, STATDFLT);
+  redraws("Q", 47, STATDFLT);
+  redraws("I", 24, STATDFLT);
+  open_document(184);
+  redraws("O", 162, STATPGUP);
+  redraws("G", 1, STATPGDN);
+}
+
+TEST_F(Pager, ThreeDownThenSevenPgDnGiveAShortPage) {
+  const auto to_the_short_page = [this] {
+    open_document(184);
+    for (const int sex : {2, 3, 4}) scrolls("Down", sex);
+    for (const int sex : {27, 50, 73, 96, 119, 142, 165}) redraws("PgDn", sex, STATDFLT);
+  };
+  to_the_short_page();
+  ignores("Down", STATDFLT);
+  beeps("x", STATDFLT);
+  to_the_short_page();
+  redraws("PgDn", 162, STATPGUP);
+}
+
 TEST_F(Pager, DownArrowScrollsOneLineAndLeavesTheBarsAlone) {
-  run({"Down"});
-  EXPECT_EQ(SEX, 2);
+  open_document(184);
+  scrolls("Down", 2);
   EXPECT_EQ(STATLINE.view(), STATDFLT) << "chosen, but not yet shown";
-  auto want = page(2, 184, STATPGDN);
-  // The row that the scroll blanked takes the body attribute.
-  for (int c = 9; c <= 80; ++c) want.set(c, 24, ' ', 0x0F);
-  EXPECT_EQ(VIDEO.text(), want.text());
-  EXPECT_EQ(VIDEO.attrs(), want.attrs());
 }
 
 TEST_F(Pager, UpArrowScrollsBack) {
-  run({"Down", "Down", "Up"});
-  EXPECT_EQ(SEX, 2);
-  auto want = page(2, 184, STATPGDN);
-  for (int c = 9; c <= 80; ++c) {
-    want.set(c, 2, ' ', 0x0F);
-    want.set(c, 24, ' ', 0x0F);
-  }
-  EXPECT_EQ(VIDEO.text(), want.text());
-  EXPECT_EQ(VIDEO.attrs(), want.attrs());
+  open_document(184);
+  scrolls("Down", 2);
+  scrolls("Down", 3);
+  scrolls("Up", 2);
 }
 
 TEST_F(Pager, ArrowsThatCannotMoveDoNothing) {
-  run({"Up"});
-  EXPECT_EQ(device.bells, 0);
-  expect_page(1, 184, STATPGDN);
-  restart();
-  run({"End", "Down", "Down"});
-  EXPECT_EQ(device.bells, 0);
-  expect_page(162, 184, STATPGUP);
+  open_document(184);
+  ignores("Up", STATPGDN);
+  open_document(184);
+  redraws("End", 162, STATPGUP);
+  ignores("Down", STATPGUP);
+  ignores("Down", STATPGUP);
 }
 
 TEST_F(Pager, UnassignedKeyBeepsAndRedrawsTheStatus) {
-  run({"Down", "q"});
-  EXPECT_EQ(device.bells, 1);
-  EXPECT_EQ(device.delays, std::vector<int>{100});
-  expect_page(2, 184, STATDFLT);
+  open_document(184);
+  scrolls("Down", 2);
+  beeps("q", STATDFLT);
 }
 
 TEST_F(Pager, KeysThatBeep) {
-  run({"q", "Enter", "g", "F6", "F9", "Left", "Tab", "\x7f"});
-  EXPECT_EQ(device.bells, 8);
-  expect_page(1, 184, STATPGDN);
+  open_document(184);
+  for (const std::string_view key : {"q", "Enter", "g", "F6", "F9", "Left", "Tab", "\x7f"}) {
+    beeps(key, STATPGDN);
+  }
 }
 
 TEST_F(Pager, EscGivesTheScreenBackAndEndsWithZero) {
@@ -229,6 +320,17 @@
   expect_page(24, 184, STATDFLT);
 }
 
+TEST_F(Pager, PromptStaysOverThePageUntilAKeyClosesIt) {
+  for (const std::string_view closing : {"F1", "Enter"}) {
+    open_document(184);
+    redraws("PgDn", 24, STATDFLT);
+    prompts("F1");
+    prompts("x");
+    prompts("PgDn");
+    redraws(closing, 24, STATDFLT);
+  }
+}
+
 TEST_F(Pager, PromptClosingKeys) {
   struct Case {
     const char* what;
